A record longer than 65,535 bytes cannot be saved. writeRecordFile hands the whole record to one DOS write, whose byte count is a 16-bit word, so the count always falls short and the save ends on the disk-full screen even with plenty of free disk space. The RAM disk can hold far more than that. Records of any length should be written whole, still replacing the old file in one step. A full disk or a failed write must still end on its own notice, with the byte count shown as FFFFh when it exceeds 16 bits.

writeRecordFile creates the file, passes the entire span to a single dos::write and then compares the count it returns with bytes.size(). dos::write returns a DosResult<std::uint16_t>, so the largest count it can report is 65,535. For any longer record the test *written < bytes.size() is true whatever the disk did. The handle is then abandoned, and the program ends through showDiskErrorAndQuit with DISK_FULL_ERROR_TEXT.

That notice is wrong as well as fatal, because nothing is full. It also contradicts the sizes used around it: the RAM disk has 2,048 blocks of 123 data bytes, which is 251,904 bytes, and checkCapacity takes a 32-bit length. A record that the store has room for can therefore still be impossible to write. The editors probably keep most records far shorter than this, but writeRecordFile accepts a span of any size and should honour it.

The remedy is to issue as many DOS writes as the record needs on the same handle, each of at most 65,535 bytes. Each write continues at the file position where the one before it stopped, as a DOS handle does. I considered rejecting long records with a clearer notice, but that would keep a limit which comes only from the width of one call's count and not from the disk or the store.

I take the piece size from std::numeric_limits<std::uint16_t>::max() and do not round it down to a sector multiple such as 65,024. With the full 65,535, every record that can be saved today still goes out in exactly one dos::write with the same span. A rounded size would split records just below the limit into two calls for no functional gain.

The loop fits best in a small file-local helper that returns two things: the total number of bytes DOS took and the error that stopped it, if there was one. writeRecordFile then keeps its present shape, with one check followed by abandon and the choice between two notices. The total is a std::size_t, because a 16-bit sum would bring the same limit back one level up.

Two sizes need care. An empty record gets one write of zero bytes today, so the loop has to run its body before testing whether anything remains; a do-while does that. A record of exactly 131,070 bytes fills two pieces, and the loop must stop there without a third, empty write. Testing the total against bytes.size() after each piece handles both cases.

A short write has to end the loop at once. If a piece comes back with fewer bytes than it was given, the disk is full, and trying again could only return zero or leave the loop running without progress. A write that returns an error also stops the loop, and its code goes to DISK_WRITE_ERROR_TEXT as it does now. In both cases the file is abandoned even if earlier pieces went through, so the old file stays whole. The single dos::close after the check remains the only step that puts the new file in place.

The disk-full notice needs one decision. It shows the count of bytes written, and showDiskErrorAndQuit takes a std::uint16_t, while the total can now exceed that. A plain cast would keep only the low 16 bits, so 66,000 bytes would appear as 01D0h, which reads like a disk that filled almost immediately. I prefer to hold the value at FFFFh, which is at least recognisable as the top of the range. Counts up to 65,535 are shown exactly as they are today.

Take a record of 70,000 bytes on a disk with enough space. At present the one write reports at most 65,535, the comparison with 70,000 fails, and the program quits with the disk-full text. With the loop, the first write takes 65,535 bytes and the second takes 4,465, the total equals 70,000, and the file is closed normally. If the disk instead has room for only 66,000 bytes, the second write returns 465, the file is abandoned and the notice shows FFFFh. A 4,000-byte record that stops after 1,000 bytes shows 03E8h both before and after.

The shared save reloads the record from the same path straight after writing it. According to its description, writeChainFromFile reads 123 bytes per block, so it does not depend on a 16-bit total and the reload should need no change. It still deserves a check with a long record, since files of this size probably never reach it from a save today. The signature of writeRecordFile stays as it is, so its callers are unaffected.

Tests should pin down a record of 70,000 bytes read back identical, and lengths of 65,535, 65,536 and 131,070 for the piece boundaries. An empty record should still produce an empty file. A disk that fills during the second piece should leave the old file untouched and show FFFFh, while an ordinary short write should still show its exact count. The existing cases with short messages should pass unchanged, because those records still take a single write.

@@ -3,6 +3,8 @@
 #include "store/record_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "console/internal_error.h"
 #include "store/ramdisk.h"
@@ -11,11 +13,49 @@
 
 namespace gm::store {
 
+namespace {
+
+// A DOS write counts its bytes in a 16-bit word, so one call takes 65,535 at most.
+constexpr std::size_t kMaxWriteSize = std::numeric_limits<std::uint16_t>::max();
+
+// What became of a record's bytes: how many DOS took, and the error that stopped it. No error
+// with fewer bytes than the record has means that the disk is full.
+struct WriteOutcome {
+    std::size_t written = 0;
+    dos::DosError error = dos::DosError::None;
+};
+
+// Writes `bytes` in as many DOS writes as they need, stopping at the first one that fails or
+// falls short. An empty record still gets its one write of no bytes.
+WriteOutcome writeAll(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
+    WriteOutcome outcome;
+    do {
+        auto piece = bytes.subspan(outcome.written,
+                                   std::min(bytes.size() - outcome.written, kMaxWriteSize));
+        auto written = dos::write(handle, piece);
+        if (!written) {
+            outcome.error = written.error();
+            break;
+        }
+        outcome.written += *written;
+        if (*written < piece.size()) break;
+    } while (outcome.written < bytes.size());
+    return outcome;
+}
+
+// The disk-error screen shows a 16-bit value, so a count too long for it is shown as FFFFh.
+std::uint16_t shownByteCount(std::size_t count) {
+    return static_cast<std::uint16_t>(std::min(count, kMaxWriteSize));
+}
+
+}  // namespace
+
 // Builds record file paths, deletes and writes the files, packs time and date stamps, and loads a
 // written file into the RAM disk. saveRecord sets the order: an old file of another name is
 // deleted, the new one written, a cleared entry stamped, and the entry's chain then filled from
 // that same path. Failures in writing or reading end in a notice that does not return, so the code
-// after each check can count on success.
+// after each check can count on success. A record longer than one DOS write takes goes out in
+// several, all before the one close that puts the file in place.
 RecordPath::RecordPath(std::string_view directory, std::string_view fileName) {
     auto put = [&](std::string_view part) {
         // One byte is held back for the closing zero, so a path too long for the buffer is cut
@@ -44,16 +84,17 @@
     auto handle = dos::create(path, 0);
     if (!handle)
         showDiskErrorAndQuit(data::DISK_OPEN_ERROR_TEXT, platform::dosErrorCode(handle.error()));
-    auto written = dos::write(*handle, bytes);
-    // A failed or short write is abandoned, never closed into place: the old file stays whole.
-    if (!written || *written < bytes.size()) {
+    WriteOutcome outcome = writeAll(*handle, bytes);
+    // A failed or short write is abandoned, never closed into place: the old file stays whole,
+    // even when earlier writes of the same record went through.
+    if (outcome.error != dos::DosError::None || outcome.written < bytes.size()) {
         dos::abandon(*handle);
-        // A failed write has an error code to show; a short one has none, so the count of bytes
-        // written is shown.
-        if (!written)
+        // A failed write has an error code to show; a short one has none, so the count of the
+        // record's bytes written so far is shown.
+        if (outcome.error != dos::DosError::None)
             showDiskErrorAndQuit(data::DISK_WRITE_ERROR_TEXT,
-                                 platform::dosErrorCode(written.error()));
-        showDiskErrorAndQuit(data::DISK_FULL_ERROR_TEXT, *written);
+                                 platform::dosErrorCode(outcome.error));
+        showDiskErrorAndQuit(data::DISK_FULL_ERROR_TEXT, shownByteCount(outcome.written));
     }
     dos::DosError closed = dos::close(*handle);
     if (closed != dos::DosError::None)
